When two status, 429 or drop faults match the same request, the later-armed one does not count a request that the earlier one decided, so its `every` drifts. A fault armed for every fourth request should be decided on the true fourth, eighth and so on, whatever else is armed, because runs must be repeatable. If its turn falls on an already decided request, that turn passes without using up `times`.

In `take()`, a rule whose action is an outcome (a status, a 429 or a drop) is skipped as soon as `out.kind` is no longer `NONE`. That check comes before `++rule.seen`, so the skipped rule never learns that the request happened. `seen` then holds the number of matching requests that no earlier rule claimed, and `every` is tested against that smaller number. Delay rules do not have this problem, because the check exempts them. The same `every` therefore means different things for a delay and for an outcome.

Take two unlimited rules for the same route, a drop with `every` = 3 armed first and a status 500 with `every` = 4. Today the drop takes requests 3, 6, 9 and 12. The status rule counts requests 1, 2, 4 and 5, so it fires on request 5, and then on request 11. Once every matching request counts, it fires on requests 4 and 8. Request 12 is a turn for both rules: the drop wins it because it was armed first, and the status rule fires next on request 16. An end-to-end test arms this same pair of rates on one route, so it still has to be checked that it does not rely on the shifted positions.

The cure is to count first and to settle who decides the outcome only afterwards. The remaining question is what to do with a turn that falls on a request already decided. I could carry it over to the next free request, but that would again put the fault on a request that is not a multiple of `every`, which is the drift I want to remove. So the turn passes. The rule must not lose one of its `times` for it, since it did nothing, and for that reason the new branch continues before the decrement.

This has one consequence to accept. Two unlimited outcome rules with the same target and the same `every`, armed with no matching request in between, always have their turns together, so the later one never fires while the earlier one is armed. Today it fires on requests 4 and 8 when both have `every` = 3. That matches what already happens with `every` = 1, where an unlimited first rule claims each request. With `every` = 1 nothing else changes either: a single drop followed by a single 429 still gives the drop on the first request and the 429 on the second, because any count is divisible by 1 and the passed-over rule keeps its `times`.

Tests should pin down the 3 and 4 pair up to request 16, including the shared request 12. Another should arm a rule with a limited `times`, let one of its turns collide with an earlier rule, and check that it still fires the full number of times. Delays should still add up on a request whose outcome is already decided. The comment saying that a passed-over rule does not count the request becomes false and has to be replaced, and the description at the top should state the counting rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of armed rules in arming order and works out from it what should go wrong with a
  * request. The arming calls differ only in the action they build, and they all append through
- * arm(). take() walks the list, merges the rules that match and uses up the counted ones, so it
- * has to be called exactly once per request.
+ * arm(). take() walks the list, merges the rules that match and uses up the counted ones. Each
+ * matching rule also counts the request towards its `every`, even when an earlier rule has
+ * already decided the outcome. So take() has to be called exactly once per request.
  */
 #include "sandbox/faults.hpp"
 
@@ -74,19 +75,21 @@
         if (t.times == 0) continue;
         if (!t.method.empty() && t.method != method) continue;
         if (!t.route.empty() && t.route != route) continue;
-        const bool is_delay = rule.action.kind == FaultAction::Kind::NONE;
-        // A rule passed over here neither counts the request in seen nor loses one of its times.
-        if (!is_delay && out.kind != FaultAction::Kind::NONE) continue;  // one outcome per request
-        // With every = 3 the third and sixth matching requests are hit; seen keeps growing in
-        // between.
+        // Count the request before looking at what other rules did with it, so that the rate of
+        // this rule does not depend on them: with every = 3 its turns are the third and sixth
+        // matching requests, whatever else is armed.
         if (++rule.seen % t.every != 0) continue;
-        if (is_delay) {
+        if (rule.action.kind == FaultAction::Kind::NONE) {
             out.delay += rule.action.delay;
-        } else {
+        } else if (out.kind == FaultAction::Kind::NONE) {
             // Assigning the whole action would wipe the delays added up so far.
             const auto delay = out.delay;
             out = rule.action;
             out.delay = delay;
+        } else {
+            // One outcome per request, and an earlier rule has decided it. This turn passes; it
+            // is not made up for on a later request, and the rule loses none of its times.
+            continue;
         }
         // A negative count is not lowered, so that rule stays until clear().
         if (rule.target.times > 0) --rule.target.times;
